The swatch exchange tests read only from memory streams that can report how many bytes they have left. The stream interface makes that optional, and its default is to report nothing. A reader or detector that relied on the size would fail on such a stream, and these tests would not notice.

Please cover streams that cannot tell their remaining size. Header result codes, a file with the maximum number of blocks and files cut inside a block should give the results already expected. A mixed file should produce the same book either way.

The `Read` helper is the route by which these tests drive both `IsSwatchExchangeFile` and `ReadSwatchExchange`. It builds two `lm::MemoryStream` objects over the same bytes, one for detection and one for reading. `MemoryStream` overrides `RemainingSize`, and since it holds its whole input in a string it probably always returns the real number of bytes left. So whatever the reader does when the size is known, that is the behaviour these tests exercise.

The interface promises less than that. `CorvaneSwatchbookStream::RemainingSize` returns a `std::optional<size_t>`, its base implementation returns `std::nullopt`, and its comment says the count is available when the stream can tell without reading. A stream class that does not override it is therefore valid input. For a length-prefixed format this matters, because the remaining size is a tempting shortcut for checking a body length, deciding whether a claimed block count can be true, or sizing a buffer. Each of those shortcuts needs a second way of working when the answer is empty, and nothing that goes through `Read` reaches it.

The smallest honest way to produce such a stream is to derive from `MemoryStream`, inherit its constructors and return `std::nullopt` from `RemainingSize`. Reads still go through the same `MemoryStream::Read`, so the bytes and their order are identical and only the knowledge of the size differs. If a check then fails for the unsized stream and passes for the sized one, the cause has to be the size. Writing a stream from scratch would bring in its own position handling, and a mistake there could look like a mistake in the reader.

I also consider having the new stream hand out only a few bytes per call. That is a different property: the comment on `Read` says it returns the bytes read, and 0 at the end or on an error, but it does not say how a caller should treat a short count in the middle of the data. Mixing the two would make a failure ambiguous, so I keep this stream to the one difference the interface states clearly.

For the helper, I move the body of `Read` into a template over the stream type and leave `Read` as a thin function with the same signature and the same default for `options`. Existing calls compile unchanged and still use `MemoryStream` for both passes. `ReadUnsized` instantiates the template with the new stream. A flag on `Read` would be the other obvious choice, but it would follow `options`, so each call would have to spell out a 0 before it. Two named functions read better where they are used.

Detection has to get the unsized stream as well as reading, which is why the template uses its type parameter for both. The detector must step over block bodies to judge the structure, so it is at least as likely as the reader to lean on the remaining size. The count still starts at 99, so a detector that forgets to write it on this route shows up in the checks that look at `unsupported`.

In the header test, I run every case a second time through `ReadUnsized` and expect the same `c.result`, with detection true exactly when that result is 0. The interesting failures here are the short inputs: a reader that took an empty optional for zero bytes would reject good headers, and one that took it for plenty could report the wrong code. The message gets a suffix saying that the size is unknown, since `c.what` alone would not tell which of the two runs failed.

The block-limit test gives a useful concrete input. Ten thousand blocks with empty bodies take six bytes each, two for the type and four for the length, and with the 12-byte header the file is 60012 bytes long. Today that file is read only through `MemoryStream`, giving result 0, a true verdict and an unsupported count of 0. With the new checks the same 60012 bytes also go through the unsized stream, and the same three values are expected. A file of that length makes it more likely that a reader working in fixed-size chunks has to cross a chunk boundary.

The truncation loop is the other natural place, because a cut file is where a known size makes the answer easy. With the size known, a body length beyond the end can be refused before anything is read. Without it, the end only appears when a read comes back short. For each `cut` the loop now expects 5 from both streams, using a fresh book each time so that one run cannot leave colours behind for the other.

Result codes alone would not show that the contents survive, so I add one test with a mixed file. It has a Gray colour with four surplus bytes after its type, a block of type 3, a group named Warm holding an RGB and a tinted CMYK colour, and a Lab colour after the group end. Read without a size, the expected names are `/Padded`, `/Loose`, `Warm/Red` and `Warm/Ink`, and the unsupported count is 1, because `SwatchExchange.h` says that blocks of unknown types below 0x8000 are counted. The surplus bytes matter: if they were not skipped, every later block would be misread.

For the rest of that test I compare the two books with each other instead of repeating literals. Swatch type, tint and the values in each format must match for both colours of both groups. `Values` returns an empty vector when a colour has nothing in a format, so looping over all formats is safe and also checks that neither book has values the other lacks. The sized book must itself read with 0 first, otherwise two equally broken books could agree.

These expectations rest on the stream interface and on what the sized runs already require, not on how the reader is written inside. The reader and the detector probably have a route for an empty optional already, since the base class returns one, but that still has to be confirmed by running the suite. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself, and I extend the comment at the top so that it mentions the new coverage.

@@ -3,10 +3,13 @@
  * helpers. Read runs detection and then reading on two separate streams over the same bytes, and
  * returns both results plus the unsupported count that detection reports. Tests cover header
  * result codes, the block-count limit, mapping of models, types and values, groups, localisation
- * keys in names, and how much of a colour is kept when the file ends early.
+ * keys in names, how much of a colour is kept when the file ends early, and streams that cannot
+ * tell their remaining size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FixtureBytes.h"
 #include "formats/MemoryBook.h"
@@ -26,15 +29,33 @@
     uint32_t unsupported;
 };
 
-ReadOutcome Read(lm::MemoryBook& book, const Bytes& file, int32_t options = 0)
-{
-    lm::MemoryStream detectStream(file.data);
+// The same bytes from a stream that cannot tell how many are left, as the stream interface allows.
+struct UnsizedStream : lm::MemoryStream {
+    using lm::MemoryStream::MemoryStream;
+    std::optional<size_t> RemainingSize() const override { return std::nullopt; }
+};
+
+template <typename Stream>
+ReadOutcome ReadThrough(lm::MemoryBook& book, const Bytes& file, int32_t options)
+{
+    Stream detectStream(file.data);
     // Starts at 99 so a test can see that the detector wrote the count.
     uint32_t unsupported = 99;
     const bool detected = lm::IsSwatchExchangeFile(detectStream, &unsupported);
     // A second stream, so reading starts at byte 0 whatever detection consumed.
-    lm::MemoryStream stream(file.data);
+    Stream stream(file.data);
     return {lm::ReadSwatchExchange(book, stream, options), detected, unsupported};
+}
+
+ReadOutcome Read(lm::MemoryBook& book, const Bytes& file, int32_t options = 0)
+{
+    return ReadThrough<lm::MemoryStream>(book, file, options);
+}
+
+// Read with both streams unable to tell their remaining size.
+ReadOutcome ReadUnsized(lm::MemoryBook& book, const Bytes& file)
+{
+    return ReadThrough<UnsizedStream>(book, file, 0);
 }
 
 TEST(SwatchExchangeRead, EmptyFileOfTwelveBytesReadsNothing)
@@ -75,6 +96,11 @@
         EXPECT_EQ(r.result, c.result) << c.what;
         // Detection agrees with reading: only files that read with 0 are detected.
         EXPECT_EQ(r.detected, c.result == 0) << c.what;
+        // The codes do not depend on the stream knowing its size.
+        lm::MemoryBook unsizedBook;
+        const auto u = ReadUnsized(unsizedBook, c.file);
+        EXPECT_EQ(u.result, c.result) << c.what << ", size unknown";
+        EXPECT_EQ(u.detected, c.result == 0) << c.what << ", size unknown";
     }
 }
 
@@ -88,6 +114,12 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.detected);
     EXPECT_EQ(r.unsupported, 0u);
+    // Six bytes per block and 12 of header: 60012 bytes whose end the stream does not announce.
+    lm::MemoryBook unsizedBook;
+    const auto u = ReadUnsized(unsizedBook, ExFile(blocks));
+    EXPECT_EQ(u.result, 0);
+    EXPECT_TRUE(u.detected);
+    EXPECT_EQ(u.unsupported, 0u);
 }
 
 TEST(SwatchExchangeRead, MapsModelsTypesAndClampsComponents)
@@ -219,6 +251,8 @@
         Bytes part;
         part.data = whole.data.substr(0, cut);
         EXPECT_EQ(Read(book, part).result, 5) << cut;
+        lm::MemoryBook unsizedBook;
+        EXPECT_EQ(ReadUnsized(unsizedBook, part).result, 5) << cut << ", size unknown";
     }
 }
 
@@ -296,6 +330,43 @@
     }
 }
 
+TEST(SwatchExchangeRead, AStreamOfUnknownSizeGivesTheSameBook)
+{
+    // Four extra bytes after the colour type, which have to be skipped without a known size too.
+    Bytes padded = ExName(u"Padded");
+    padded.Ascii("Gray").F32(0.5f).U16(0).U32(0xDEADBEEF);
+    const Bytes file = ExFile({
+        ExBlock(0x0001, padded),
+        ExBlock(0x0003, Bytes().U32(7)),
+        ExGroupStart(u"Warm"),
+        ExColor(u"Red", "RGB ", {1, 0, 0}, 1),
+        ExTinted(0.4f, u"Ink", "CMYK", {0, 0, 0, 1}, 2),
+        ExGroupEnd(),
+        ExColor(u"Loose", "LAB ", {0.5f, -200.0f, 300.0f}, 0),
+    });
+    lm::MemoryBook sized, unsized;
+    ASSERT_EQ(Read(sized, file).result, 0);
+    const auto r = ReadUnsized(unsized, file);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_TRUE(r.detected);
+    // The block of type 3.
+    EXPECT_EQ(r.unsupported, 1u);
+    EXPECT_THAT(Names(unsized), ElementsAre("/Padded", "/Loose", "Warm/Red", "Warm/Ink"));
+    ASSERT_EQ(unsized.CountFormats(), sized.CountFormats());
+    for (int32_t g = 0; g < 2; ++g) {
+        sized.SelectGroup(g);
+        unsized.SelectGroup(g);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(unsized.GetSwatchType(i), sized.GetSwatchType(i)) << g << "/" << i;
+            int32_t hasColor = 0;
+            EXPECT_DOUBLE_EQ(unsized.GetTint(i, &hasColor), sized.GetTint(i, &hasColor)) << g << "/" << i;
+            // Values is empty for a format the colour lacks, so this compares those as well.
+            for (int32_t f = 0; f < sized.CountFormats(); ++f)
+                EXPECT_EQ(Values(unsized, i, f), Values(sized, i, f)) << g << "/" << i << " format " << f;
+        }
+    }
+}
+
 TEST(SwatchExchangeRead, StreamThatIsNotOpenGivesOne)
 {
     // A memory stream that reports itself closed.
